When an upload is refused for running past the 8 s limit, the message can mislead. A length just over the limit is rounded, so the user reads that the upload would take 8.0 s and must stay within 8 s. The advice also names both --count and --duration, although just one of them decides the length. The refusal for needing more than 4294967295 datagrams gives no advice. Please make the stated length read as above the limit, down to a nanosecond, and make both refusals name options that help, including the largest --count that fits. What is accepted must not change.

The check in planStream is sound, but the sentence it writes is not. It takes `seconds` from `uploadSeconds(plan)` when `plan.PauseNs` is positive and from `o.Duration` otherwise, then refuses anything above `UPLOAD_MAX_SECONDS`, which is 8. The comparison uses the full double, while the message prints the value with `%.1f` beside the limit printed with `%.0f`. So a value slightly above 8 is refused correctly and then described as if it were allowed.

The second fault is the fixed ending "lower --count or --duration". For an unpaced upload, `seconds` is simply `o.Duration`, so lowering --count changes nothing and the same refusal comes back. For a paced upload with a given count, the length is the span of that count, so lowering --duration is equally useless. A user who follows the wrong half of the advice gets the same line again and has no hint why.

Take an unpaced upload with --duration 8.01. Today the text says that the upload would take 8.0 s, asks to keep it within 8 s and suggests lowering --count or --duration. With the new lines it says 8.01 s and suggests lowering --duration. The verdict is the same in both cases, and only the explanation becomes usable.

Now take a paced upload with a pause of 9,600,000 ns and --count 835. It spans 834 pauses, which is 8.0064 s, and today this also prints as 8.0 s. The new text says 8.01 s and advises lowering --count to 834 or less at this --rate and --size. The number follows from 8,000,000,000 / 9,600,000, which is 833 in integer division, plus one because the first datagram leaves without a pause. A count of 834 spans 7.9968 s and passes. With --count 1000 the length is 9.5904 s, which still reads 9.6 s as it does now.

For the length I considered always printing more decimals, or using `formatNanos`, which gives three significant digits. A fixed three decimals would turn 9.6 into 9.600 and would still fail for 8.0001, and three significant digits would show 8.001 as 8.00. Instead, `secondsAbove` starts at one decimal and adds another only while the printed text, read back as a number, is not above the limit. Messages that are clear today therefore keep their figure. Reading the text back with `std::strtod` tests exactly what the user sees, so no separate rounding rule has to agree with printf.

The search needs an end, and nine decimals is the natural one. A plan's pause is held in whole nanoseconds, so a paced upload that is too long exceeds the limit by at least one nanosecond, and nine decimals show that. A typed duration could exceed 8 by less than half a nanosecond and would then still print as 8.000000000, which I accept as having no practical meaning. The helper's buffer of 64 characters is ample: even 4294967295 datagrams at the largest `int64_t` pause come to about 4e19 s, which is twenty digits before the point.

The advice depends on two facts that are both at hand, `o.CountGiven` and whether the plan is paced. When both hold, the count decides; in every other case the duration does. An unpaced upload with both options given must land in the duration case, because the check reads `o.Duration` there. The division is safe because `PauseNs` is known to be positive by then. For a pause longer than 8 s the quotient is 0 and the advice becomes a count of 1, which is right because a single datagram spans no pause. Mentioning --rate and --size tells the user that the number belongs to the current pacing.

The refusal for more than 4294967295 datagrams suffers from the same lack of direction, so it gets advice as well. If the count was given, the only thing to lower is --count. Otherwise the number was worked out from the duration and the pause, so a shorter duration, a lower rate or a larger size reduces it. The rest of that sentence stays as it is. A count that large is probably refused already before planStream runs, but choosing by `o.CountGiven` keeps the advice right for any caller of the function.

Download, loaded and upload all hand this error to their reporter as a usage failure, so the wording is the whole visible effect. No comparison, return value or planned number changes. The two helpers can stay in an unnamed namespace because nothing else needs them. `<cstdlib>` is needed for `std::strtod`, and I include `<cstdio>` beside it since `std::snprintf` is now used in two places.

Tests should pin the boundary rather than only an obviously long upload. An unpaced 8.01 s should mention 8.01 and --duration but not --count. A 9.6 ms pause with --count 835 should name 834, and planning again with 834 should succeed, which ties the advice to the check itself. An unpaced upload with both a count and a duration of 9 should name --duration alone. A last case should exceed the datagram limit through the duration and find --duration in the error.

@@ -5,12 +5,15 @@
  * settled rate and size to work out the pause between datagrams and their number, and the time
  * limit and the first-datagram notice are computed from that plan. Functions that return bool set
  * the error only when they return false; the notices return an empty text when there is nothing to
- * say.
+ * say. When planStream refuses a plan for its length or its number of datagrams, the error also
+ * names what to change.
  */
 #include "udpclient/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/messages.hpp"
 #include "protocol/protocol.hpp"
@@ -169,6 +172,33 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes seconds with one decimal, or with as many as it takes for the text to read above limit:
+// 9.6 stays "9.6", while 8.01 against a limit of 8 gives "8.01" and not "8.0". Nine decimals are
+// whole nanoseconds, the finest step of a plan, so the search ends there.
+std::string secondsAbove(double seconds, double limit) {
+  char buf[64];
+  for (int decimals = 1; decimals <= 9; decimals++) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+    // Reads the text back, because the rounded value is the one the user compares.
+    if (std::strtod(buf, nullptr) > limit) break;
+  }
+  return buf;
+}
+
+// What to change when an upload is too long. A count given for a paced upload decides its length,
+// whatever the duration, so the advice is the largest count that still fits: N datagrams span
+// N - 1 pauses, hence the 1 added. In every other case the length comes from the duration.
+std::string shorterUploadAdvice(const Options& o, const StreamPlan& plan) {
+  if (!o.CountGiven || plan.PauseNs <= 0) return "lower --duration";
+  auto limitNs = static_cast<int64_t>(UPLOAD_MAX_SECONDS * 1e9);
+  return "lower --count to " + std::to_string(limitNs / plan.PauseNs + 1) +
+         " or less at this --rate and --size";
+}
+
+}  // namespace
 
 bool planStream(const std::string& subcommand, const Options& o, StreamPlan& plan,
                 std::string& error) {
@@ -202,17 +232,21 @@
     plan.Count = 0;  // an unpaced upload runs for --duration
   }
   if (plan.Count > UINT32_MAX) {
-    error = "the test would need more than 4294967295 datagrams";
+    // Without --count the number follows from the duration and the pause.
+    error = std::string("the test would need more than 4294967295 datagrams (") +
+            (o.CountGiven ? "lower --count" : "lower --duration or --rate, or raise --size") + ")";
     return false;
   }
   if (subcommand == "upload") {
     double seconds = plan.PauseNs > 0 ? uploadSeconds(plan) : o.Duration;
     if (seconds > UPLOAD_MAX_SECONDS) {
+      std::string length = secondsAbove(seconds, UPLOAD_MAX_SECONDS);
+      std::string advice = shorterUploadAdvice(o, plan);
       char buf[256];
       std::snprintf(buf, sizeof buf,
-                    "the upload would take %.1f s, but the server forgets a session 10 s after "
-                    "opening it; keep it within %.0f s (lower --count or --duration)",
-                    seconds, UPLOAD_MAX_SECONDS);
+                    "the upload would take %s s, but the server forgets a session 10 s after "
+                    "opening it; keep it within %.0f s (%s)",
+                    length.c_str(), UPLOAD_MAX_SECONDS, advice.c_str());
       error = buf;
       return false;
     }
